Saving the last scan takes far more memory than loading it. The save turns the whole scan into one JSON document and keeps it until the file is written, with the complete text beside it, and even a scan that is refused as too large pays for this first. Saving should need little more than the finished text, and a refused scan should not keep text beyond the size cap. The bytes of last-scan.json, both caps and the refusal messages must stay as they are. If a scan holds both invalid UTF-8 and a non-finite number, either error may be reported.

Today `saveCachedScan` starts with `const Json json = toJson(scan)`, which builds one tree for all projects. That tree is a local of the function, so it lives until `AtomicFile::write` has returned. While `encodePretty(json)` runs, and then during the write, the tree and the complete text are both in memory.

The default cap shows how large this can get. The comment beside the value check gives 200,000 * 80 = 16,000,000 values, and the description of `JsonRead::Limits` puts a tree at up to about a hundred bytes per value. A scan near the cap can therefore need a tree of roughly 1.6 GB beside its text. The reader of the same file decodes it in blocks without a document tree, so the writer is the expensive half of the pair.

The refusals do not help either. The value check runs on the finished tree, so a scan with too many values has already paid for the tree when it is turned down. The size check runs on the finished text, so a scan whose text is twice the byte cap holds all of that text, and the tree, just to learn its length.

The text itself cannot be avoided here, because `AtomicFile::write` takes all the bytes in one call. The tree can be. Nothing in the document refers from one project to another, so each project can be converted, used and dropped before the next one is converted.

The available conversion is `toJson` for a `CachedScan`, and I want to keep using it rather than write a second description of the format. A `CachedScan` with the same date and a single project is a valid argument for it. Its pretty-printed text is the common head, the project at exactly the indentation it has in the full file, and a fixed end. If I cut out the middle part for each project and join the parts with commas, I get the same bytes as the full dump.

The cutting needs two facts about the layout. The document has two members, "date" and "projects", and the keys are sorted, so the list comes last. With an indentation of 2 and the newline that `encodePretty` appends, an empty list ends the text with `]`, newline, `}`, newline. A filled list ends it with a newline, two spaces and then the same four characters. The head is the text of the scan without projects, minus those four characters.

An alternative is to dump each project alone and indent its lines afterwards. That means a search through every project's text and another copy of it, and it states the indentation a second time. Cutting a slice from text that the JSON library has already indented is simpler. A handwritten encoder for projects would avoid trees entirely, but it would duplicate the format and could drift away from `toJson`.

I do the value count in a separate walk before any encoding. Counting while encoding would save one conversion per project, but a scan with too many values would then build text before it is refused, and an invalid string in an early project could hide the message about the values. The price is that every project is converted twice on a successful save. I accept this extra time, since each tree is small and is freed at once.

The count has to equal what `valueCount` gives for the full tree. A scan without projects counts 3: the object, the date and the list. Each one-project scan counts those same 3 plus the project's own values, so I subtract them each time. With two projects of 50 values each, the present code counts 103, and the walk also arrives at 3 + 50 + 50 = 103. A limit of 103 passes and a limit of 102 is refused, as now. With a limit of 52, the count is already 53 after the first project, so the second one is never converted.

The size message needs the length of the complete text, so I cannot simply stop at the cap. `EncodedScan` therefore keeps `size` apart from `text`: every part adds to `size`, and once the cap is passed the text is released and only the length goes on growing. Encoding continues to the last project, which also means that a string that is not valid UTF-8 in a late project still gives its EILSEQ before the size is judged, just as the full dump does today.

For an example in bytes, I take a date that encodes as `0.0`. The head is then 32 bytes long, and the complete text of a scan without projects is 36. Two projects whose slices are 700 and 900 bytes give 32 + 700 + 1 + 900 + 7 = 1640. With a cap of 1640 the text is written, exactly as `bytes.size() > maximumBytes` allows today. With a cap of 1000 the present code holds all 1640 bytes before it refuses. The new code drops the text when the second project takes the length to 1633, counts on to 1640, and hands that same number to `mebibytes`.

One result can differ when a scan has two faults at once. `encodePretty` looks for non-finite numbers before it dumps, and today it searches the whole scan, so EDOM always wins over EILSEQ. Project by project, a bad string in the first project is reported before a non-finite date in the second. Both are `std::system_error`, both leave the old file untouched, and each names a real fault, so I do not add another walk just to keep that order. A non-finite date of the scan itself is still found first, because the head is encoded before any project.

A scan without projects takes a short path, since its list prints as `[]` on one line and has no slices to join. The step from one project to two matters as well, because the comma belongs between slices and must not follow the last. In both functions the helper scan is reused through `assign`, so at most one project is copied at a time.

Tests should compare the written file with `toJson(scan).dump(2)` plus a newline for zero, one and several projects, including one without artifacts, because the splicing depends on that equality. They should also check both caps at the exact limit and one below it, with the message of the size refusal taken from the full length. The signatures of `saveCachedScan` stay the same, so `LastScanWriter` and `ScansModel` call it as they do now.

@@ -3,7 +3,8 @@
  * size-limited read through parsing to decoding, and a failure on the way comes back as a status
  * or an absent scan. Saving runs the other way and reports failure by throwing: the whole text is
  * encoded in memory first, and then the target is replaced. A scan is also measured against the
- * reader's caps before it is written.
+ * reader's caps before it is written, and it is converted one project at a time, so that saving
+ * never holds a JSON tree of the whole scan.
  */
 #include "core/store/SettingsStore.h"
 
@@ -23,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quarnel
@@ -36,6 +38,22 @@
 struct StoredFile {
     SettingsFileStatus status = SettingsFileStatus::absent;
     std::string bytes;
+};
+
+// The text of a last-scan.json as it grows. Beyond the limit only its length is kept, which the
+// message of the refusal still needs.
+struct EncodedScan {
+    std::string text; // empty once `size` is beyond the limit
+    std::size_t size = 0;
+
+    void append(std::string_view part, std::size_t limit)
+    {
+        size += part.size();
+        if (size <= limit)
+            text += part;
+        else
+            std::string().swap(text); // gives the memory back, which clear() would not
+    }
 };
 
 // Only ENOENT counts as absent: a file that is there but cannot be read must not look like a fresh start.
@@ -86,6 +104,24 @@
     return count;
 }
 
+// True when the document of the whole scan holds more than `limit` values. Each project is
+// converted alone, and the walk ends as soon as the limit is passed.
+bool holdsMoreValues(const SettingsStore::CachedScan &scan, std::size_t limit)
+{
+    SettingsStore::CachedScan part{scan.date, {}};
+    // The object, the date and the list stand in the document once, but in every part again: two
+    // projects of 50 values each give 3 + 50 + 50 = 103.
+    const std::size_t frameValues = valueCount(toJson(part));
+    std::size_t count = frameValues;
+    for (const Project &project : scan.projects) {
+        if (count > limit)
+            return true;
+        part.projects.assign(1, project);
+        count += valueCount(toJson(part)) - frameValues;
+    }
+    return count > limit;
+}
+
 std::string encodePretty(const Json &value)
 {
     requireFiniteNumbers(value);
@@ -95,6 +131,41 @@
     } catch (const Json::exception &error) {
         throwError(EILSEQ, "encode JSON: ", error.what());
     }
+}
+
+// How `encodePretty` ends a scan without projects and one with projects. "projects" is the last
+// member, since the keys are sorted.
+constexpr std::string_view emptyListEnd = "]\n}\n";
+constexpr std::string_view filledListEnd = "\n  ]\n}\n";
+
+// The same bytes as `encodePretty(toJson(scan))`, without a tree of the whole scan: every project
+// is encoded as the only one of a scan, where it has the indentation it needs, and cut out of that
+// text. All projects are encoded even beyond the limit, so `size` is always the full length.
+EncodedScan encodeScan(const SettingsStore::CachedScan &scan, std::size_t limit)
+{
+    SettingsStore::CachedScan part{scan.date, {}};
+    const std::string frame = encodePretty(toJson(part));
+    EncodedScan encoded;
+    if (scan.projects.empty()) {
+        encoded.append(frame, limit);
+        return encoded;
+    }
+
+    // Everything up to and including the "[" of the list; each part below begins with it too.
+    const std::string_view head = std::string_view(frame).substr(0, frame.size() - emptyListEnd.size());
+    encoded.append(head, limit);
+    bool first = true;
+    for (const Project &project : scan.projects) {
+        if (!first)
+            encoded.append(",", limit);
+        first = false;
+        part.projects.assign(1, project);
+        const std::string text = encodePretty(toJson(part));
+        const std::size_t length = text.size() - head.size() - filledListEnd.size();
+        encoded.append(std::string_view(text).substr(head.size(), length), limit);
+    }
+    encoded.append(filledListEnd, limit);
+    return encoded;
 }
 
 // 0 on success, else the errno; an existing `to` gives EEXIST and is left as it is. ENOENT: nothing at `from`.
@@ -239,23 +310,22 @@
 void SettingsStore::saveCachedScan(
     const CachedScan &scan, std::size_t maximumBytes, const JsonRead::Limits &limits) const
 {
-    const Json json = toJson(scan);
     const std::string projects = std::to_string(scan.projects.size()) + " projects";
     // Counted before encoding, so a scan with too many values is refused without building its
     // text. Exactly the limit passes, by default 200,000 * 80 = 16,000,000.
-    if (valueCount(json) > limits.maximumValues) {
+    if (holdsMoreValues(scan, limits.maximumValues)) {
         throw std::length_error("its " + projects + " hold more values than the " + std::to_string(limits.maximumValues)
             + " Quarnel can read back");
     }
-    const std::string bytes = encodePretty(json);
-    if (bytes.size() > maximumBytes) {
-        throw std::length_error("its " + projects + " take " + mebibytes(bytes.size()) + ", more than the "
+    const EncodedScan encoded = encodeScan(scan, maximumBytes);
+    if (encoded.size > maximumBytes) {
+        throw std::length_error("its " + projects + " take " + mebibytes(encoded.size) + ", more than the "
             + mebibytes(maximumBytes) + " Quarnel can read back");
     }
-    // The text measured above is the one written; going through `writeJSON` would encode the scan
-    // a second time.
+    // The text measured above is the one written; going through `writeJSON` would take a tree of
+    // the whole scan and encode it a second time.
     FileIO::makeDirectories(directory, 0755);
-    AtomicFile::write(lastScanURL(), bytes);
+    AtomicFile::write(lastScanURL(), encoded.text);
 }
 
 } // namespace quarnel
